The exotic summary tests leave parts of the summary's contract unpinned. Every record they build belongs to bettor 2, so a total kept to one bettor would pass. Wrong-case codes are tried only for exacta and quinela, and half-cent rounding is not covered. Loading a summary when the current race is no race is not covered either, nor is printing two copies into one job or a complete nine-line summary. Please cover these cases, along with amounts at different digit widths and a list whose first line is empty. Existing checks must stay, and the program must not change.

The comment at the top of the tests says that each case passes a list of MultibetRecord values to exoticSummaryLines or exoticTotals. That describes the totals well, but the summary header promises more. It also declares LoadExoticSummary, which fills the window for the current race, and it says that printExoticSummary leaves the job open. I want tests for those promises, and I want the totals cases to catch some mistakes that they let through today.

The first weakness is in the helper rec. It takes three posts, a type and an amount, and it always stores 2 as the bettor. Its comment justifies this by saying that the summary only totals by bet type. That is the right expectation, but fixing the value means that no record built by rec can test it. If exoticTotals ever filtered by bettor, every case built this way would still see a single bettor and could still pass.

I give rec a sixth parameter, bettor, with a default of 2. The existing five-argument calls then build the same records as before. The alternative is to write MultibetRecord literals in the one case that needs different bettors, but those read differently from the rest of the table. A second helper beside rec would be more code for the same result.

The case that uses the parameter mixes types as well as bettors. Bettor 2 has an exacta of 2, a trifecta of 5 and a pick 3 of 4. Bettor 17 has a trifecta of 1 and an exacta of 2, and bettor 40 has an exacta of 3. The expected amounts are $06.00 for trifecta, $07.00 for exacta, $04.00 for pick 3 and $17.00 in total. A summary kept to bettor 2 would show $11.00 as its total, so the case fails clearly. Today rec cannot even express these records.

The case just before the thousands case tries "ex", "q", "EX ", an empty code and "W" against a correct "Q". This covers the spelling of two of the five codes. The header of the records file says that all five codes are compared exactly and case-sensitively, so I add "t", "p3" and "dd", plus " T" with a leading blank and a bare "P". One correct "T" at $1 is the only record that counts, so both the trifecta line and the total show $01.00.

The amounts also deserve a case of their own. The summary header gives the picture "$#,#00.00" for every amount, and the interesting points are where the number of dollar digits changes. I use 0.05, 9.99, 10, 100 and 999.99, one on each type. They should show as $00.05, $09.99, $10.00, $100.00 and $999.99. Their sum is 1120.03, so the total line also crosses into a comma group as $1,120.03.

Rounding needs careful example values. The number formatting rounds half away from zero on the exact stored value, so a decimal such as 9.995 is a poor choice because its double is not exactly halfway. The value 0.125 is exact in binary. With one trifecta and one exacta of 0.125, each line should show $00.13 and the total should show $00.25. If the total were the sum of the displayed amounts, it would be $00.26, and the case tells the two apart. ExoticTotals::total() adds the unrounded members, so $00.25 is the correct expectation.

Next comes the load. The summary header states that errors 9 and 13 of a CurrentRace that is no race pass to the caller, while a failed read comes back in the status. That distinction matters to a caller, because one failure is an exception and the other is a value. I can pin the exception side with a default EventSettings whose CurrentRace I set. No data file is needed, because none of these values names a race.

The expected numbers follow from the declared types. An empty FieldValue counts as 0 and a text such as "13" converts to its number, while RaceSuffix runs from 1 to 12. So an unset race, 0, -1, 13 and the text "13" are all error 9. The texts "Race3" and "third" do not read as numbers, so they are error 13. I write the expectations with err::SubscriptOutOfRange and err::TypeMismatch, which say more than the bare numbers.

EXPECT_THROW alone would accept a RuntimeError with any number, so I use a small function that returns the number of the error thrown, or 0 when the load returns. For race 13 it must give 9. If the load swallowed the error and put it into its status, the function would give 0 and the case would fail. I leave successful loads and missing files out, because they depend on how drive paths are set up for a test, and that still has to be checked before anyone writes such a case.

In the print table, one case has an empty line after the heading and another has an empty list. Neither covers an empty line in first position. The header says that lines print up to the first empty one, so a list that starts with an empty line prints nothing. I add that case with a default-constructed QString and an empty expectation. The loop already treats an empty expectation as zero jobs, so it needs no change.

The print cases beside it also use short, made-up lists. A real summary contains two lines that hold a single blank, and they must not count as empty. If they did, the printout would stop after the heading. So I print the result of exoticSummaryLines for a $1 trifecta and a $2 quinela, and I expect the font entry followed by all nine lines, ending in a total of $03.00. The expected lines come from summaryLines, so the spacing of the labels is still checked exactly.

The last promise is that printing a copy does not end the job. The loop calls Printer::endDoc straight after printExoticSummary, and endDoc does nothing for an empty job. An extra endDoc inside the function would therefore still give one job with the same lines. The new test checks between the two calls that jobOpen() is true and that the recorder has no job. It then prints a second copy, ends the job once and expects one job that holds the list twice. I compare textLines there, because this test is about the lines and the job, and the table already pins the font entry.

The comment at the top has to change too, since it says that each case feeds records to one of two functions. I reword it to cover the totals, the load and the print tests. I also include the headers for FieldValue, EventSettings and RuntimeError directly, because the tests now name the first two types and catch the third. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the exotic bet summary: the heading built from the race banner, the total of each bet
- * type and their sum, how amounts are formatted, and the printed form. Each case passes a list of
- * MultibetRecord values to exoticSummaryLines or exoticTotals and compares the result with an
- * exact expected result, most often lines built by summaryLines. The print tests share the static
- * Printer state, so the fixture resets it around every test and before each case.
+ * type and their sum, how amounts are formatted, the errors a load passes on, and the printed
+ * form. The totals cases pass a list of MultibetRecord values to exoticSummaryLines or
+ * exoticTotals and compare the result with an exact expected result, most often lines built by
+ * summaryLines. The load cases set a current race that is no race, so they need no data file. The
+ * print tests share the static Printer state, so the fixture resets it around every test, and the
+ * table of print cases resets it before each case.
  */
 #include "exotics/exotic_summary.h"
 
@@ -11,6 +13,9 @@
 
 #include <vector>
 
+#include "common/field_value.h"
+#include "common/state_groups.h"
+#include "platform/errors.h"
 #include "platform/printer.h"
 #include "platform/testing/recording_printer.h"
 
@@ -20,11 +25,11 @@
 using platform::Printer;
 using platform::RecordingPrinter;
 
-// The bettor number is fixed at 2 because the summary only totals by bet type; posts are passed as
-// doubles to fill the record's fields.
-MultibetRecord rec(int first, int second, int third, const QString& type, double amount)
-{
-    return MultibetRecord{double(first), double(second), double(third), type, amount, 2};
+// The summary only totals by bet type, so the bettor number is 2 unless a case is about several
+// bettors; posts are passed as doubles to fill the record's fields.
+MultibetRecord rec(int first, int second, int third, const QString& type, double amount, double bettor = 2)
+{
+    return MultibetRecord{double(first), double(second), double(third), type, amount, bettor};
 }
 
 // The banner suffix already starts with a blank, so joining "Kentucky Derby" and " Race3" with one
@@ -85,6 +90,23 @@
          {rec(1, 2, 0, "ex", 5), rec(1, 2, 0, "q", 5), rec(1, 2, 0, "EX ", 5), rec(1, 2, 0, "", 5),
           rec(1, 2, 0, "W", 5), rec(1, 2, 0, "Q", 1)},
          summaryLines("$00.00", "$00.00", "$01.00", "$00.00", "$00.00", "$01.00")},
+        {"near misses of the other codes",
+         {rec(1, 2, 3, "t", 5), rec(1, 2, 3, "p3", 5), rec(1, 2, 0, "dd", 5), rec(1, 2, 3, " T", 5),
+          rec(1, 2, 3, "P", 5), rec(1, 2, 3, "T", 1)},
+         summaryLines("$01.00", "$00.00", "$00.00", "$00.00", "$00.00", "$01.00")},
+        // Bettor 2 alone would come to $11.00.
+        {"several bettors, types mixed",
+         {rec(1, 2, 0, "EX", 2, 2), rec(1, 2, 3, "T", 1, 17), rec(3, 4, 0, "EX", 3, 40),
+          rec(1, 2, 3, "P3", 4, 2), rec(4, 5, 6, "T", 5, 2), rec(1, 2, 0, "EX", 2, 17)},
+         summaryLines("$06.00", "$07.00", "$00.00", "$04.00", "$00.00", "$17.00")},
+        {"each number of dollar digits",
+         {rec(1, 2, 3, "T", 0.05), rec(1, 2, 0, "EX", 9.99), rec(1, 2, 0, "Q", 10), rec(1, 2, 3, "P3", 100),
+          rec(1, 2, 0, "DD", 999.99)},
+         summaryLines("$00.05", "$09.99", "$10.00", "$100.00", "$999.99", "$1,120.03")},
+        // 0.125 is exact in binary. The total adds the amounts, not their rounded forms ($00.26).
+        {"half cents",
+         {rec(1, 2, 3, "T", 0.125), rec(1, 2, 0, "EX", 0.125)},
+         summaryLines("$00.13", "$00.13", "$00.00", "$00.00", "$00.00", "$00.25")},
         {"thousands",
          {rec(1, 2, 3, "P3", 1234), rec(1, 2, 0, "EX", 1000000)},
          summaryLines("$00.00", "$1,000,000.00", "$00.00", "$1,234.00", "$00.00", "$1,001,234.00")},
@@ -106,6 +128,44 @@
     // Index 3 is the exacta line: the heading, a blank, the trifecta line, then the exacta line.
     EXPECT_EQ(exoticSummaryLines(Heading, {rec(1, 2, 0, "EX", 16777216), rec(2, 1, 0, "EX", 0.01)})[3],
               "Exacta    $16,777,216.01");
+}
+
+// The number of the error LoadExoticSummary throws for this current race, 0 when it returns (a
+// failed read is no throw: it comes back in the summary's status).
+int errorThrownByLoad(const FieldValue& currentRace)
+{
+    EventSettings event;
+    event.CurrentRace = currentRace;
+    try {
+        LoadExoticSummary(event);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST(ExoticSummary, LoadPassesOnTheErrorOfACurrentRaceThatIsNoRace)
+{
+    struct Case {
+        const char* name;
+        FieldValue currentRace;
+        int error;
+    };
+    // Races run from 1 to 12. An empty value counts as 0, and a text that holds a number as that
+    // number; any other text is a type mismatch.
+    const std::vector<Case> cases = {
+        {"not set", FieldValue::empty(), err::SubscriptOutOfRange},
+        {"zero", FieldValue::number(0), err::SubscriptOutOfRange},
+        {"negative", FieldValue::number(-1), err::SubscriptOutOfRange},
+        {"past the last race", FieldValue::number(13), err::SubscriptOutOfRange},
+        {"past the last race as text", FieldValue::text(QStringLiteral("13")), err::SubscriptOutOfRange},
+        {"race name", FieldValue::text(QStringLiteral("Race3")), err::TypeMismatch},
+        {"word", FieldValue::text(QStringLiteral("third")), err::TypeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorThrownByLoad(c.currentRace), c.error);
+    }
 }
 
 // Printer keeps static state such as the current font and open document, so it is reset before and
@@ -129,6 +189,7 @@
     const std::vector<Case> cases = {
         {"whole list", {"Heading", " ", "Trifecta  $00.00"}, {"[font MS Sans Serif 8]", "Heading", " ", "Trifecta  $00.00"}},
         {"empty line stops it", {"Heading", "", "Trifecta  $00.00"}, {"[font MS Sans Serif 8]", "Heading"}},
+        {"empty line first", {QString(), "Heading"}, {}},
         {"empty list", {}, {}},
     };
     for (const Case& c : cases) {
@@ -149,5 +210,31 @@
     }
 }
 
+// The two spacer lines of a summary hold a blank, so they do not stop the printout.
+TEST_F(ExoticSummaryPrint, PrintsAWholeSummaryDownToItsTotal)
+{
+    RecordingPrinter printer;
+    printExoticSummary(exoticSummaryLines(Heading, {rec(1, 2, 3, "T", 1), rec(4, 9, 0, "Q", 2)}));
+    Printer::endDoc();
+    ASSERT_EQ(printer.jobs(), 1);
+    EXPECT_EQ(printer.lines(0), QStringList{QStringLiteral("[font MS Sans Serif 8]")} +
+                                    summaryLines("$01.00", "$00.00", "$02.00", "$00.00", "$00.00", "$03.00"));
+}
+
+TEST_F(ExoticSummaryPrint, LeavesTheJobOpenForAnotherCopy)
+{
+    const QStringList list = {"Heading", "Trifecta  $00.00"};
+    RecordingPrinter printer;
+    printExoticSummary(list);
+    // Ending the job is the caller's business, so nothing has reached the backend yet.
+    EXPECT_TRUE(Printer::jobOpen());
+    EXPECT_EQ(printer.jobs(), 0);
+    printExoticSummary(list);
+    Printer::endDoc();
+    EXPECT_FALSE(Printer::jobOpen());
+    ASSERT_EQ(printer.jobs(), 1);
+    EXPECT_EQ(printer.textLines(0), list + list);
+}
+
 }  // namespace
 }  // namespace qv
